Turning a number into screen text builds more temporary strings than the result needs. The free-form text of a fractional number puts its 16 digits in a string of their own. A masked number that misses the short route goes through several strings. For a huge value these run to hundreds of characters, even when only a few digits and an exponent are shown.

Please have both kinds of text written straight to the output, without heap-allocated working copies of the digits. Every number must produce exactly the text it produces today, including padding, commas, `%` marks and exponents.

The core of the problem is the `Digits` struct, which keeps its digits in a `std::string`. It always receives exactly 16 characters from `digits_of`, and that is an awkward number. libstdc++ stores up to 15 characters inside the string object, so 16 characters go to the heap there. A plain fractional value therefore costs an allocation before any text is written, although the size is known in advance.

The mask side is worse. `whole_digits` returns a string that spells out the whole number, and for a large magnitude it appends a zero for each missing place. `append_mask_text` then builds `text`, which may take its content from yet another string made by `grouped`. Only after that does it compare `text.size()` with the mask width. If the number is far too wide, it throws `text` away and copies `digits` once more into `mantissa`.

Take 1e300 with the mask `#,###,###`, which has width 9. The present lines produce a digit string of 301 characters and a grouped string of 401 characters, because 100 commas go in. Since 401 is more than 9 + 4, that work is discarded. The 301 digits are copied again and cut to 8, and the output is `% 10000000E+293`. Nearly all of the characters built along the way are zeros that nobody sees.

What the code needs to know is small: at most 16 digits, how many of them are meaningful, and the power of ten of the first one. `Digits` already has two of these three facts. If I give it a fixed `char` array and a `count`, and agree that places past the last digit held are zeros, the same struct can describe a whole number of any size. The zeros of 1e300 become a consequence of `power` instead of stored characters.

With that convention the width question becomes arithmetic. A whole number has `power + 1` digits, and grouping adds one comma for every three digits after the first, which is `(digits - 1) / 3`. A negative value adds one character for the sign. I can compute the length first, decide between padding, the `%` prefix and the exponent form, and only then write. For 1e300 that gives 301 digits and 100 commas, so the length is 401 as before, but nothing is built to find it out. The last branch then writes 8 digits, and the exponent is 300 + 1 - 8 = 293, so the text is the same.

I considered keeping the string and calling `reserve`, or passing a reusable buffer around. `reserve` does not help, because the allocation is the cost I want to avoid. A reusable buffer would need an owner, and functions that currently just take an output string and a value have no natural place for one. A 16-character array inside a small struct is cheap to return by value and needs no lifetime rules.

`round_half_up` gets simpler when it works on `Digits`. Today it returns a flag when the carry runs through every digit, and each caller has to react in its own way: the free-form path increments `power`, `whole_digits` pushes another `'0'`, and the mask path increments `integer_digits`. All three reactions express the same fact, that the number has gained a place. If the function increments `power` itself, the callers have nothing left to remember. After a full carry every kept digit is `'0'`, so setting the first to `'1'` gives the right result.

An example with a carry is 999.9999 and the mask `###`. Its 16 digits start with seven nines and `power` is 2, so it is rounded to 3 digits and the carry passes through all of them. The present lines get `100`, push a zero to make `1000`, and print `%1000`, because 4 characters exceed the width of 3 but not 7. Under the new lines `Digits` holds `100` with a `count` of 3 and a `power` of 3. The whole length is then 4, the fourth digit is an implied zero, and the output is again `%1000`.

Small magnitudes need care because `power` is negative for them and the whole length would make no sense. `whole_digits` has to settle those before it asks for a length. A `power` of -1 with a first digit of `'5'` or more rounds to one, and anything smaller rounds to zero. That is the same decision as the present test on `integer_digits == 0`. Zero itself is kept as the single digit `'0'` with a `power` of 0, so its length is 1 and the comma formula never subtracts from zero.

Writing a number with implied zeros happens in several places, so I want one helper that appends a range of digit positions and fills in zeros past `count`. The grouped form can call it for the first one to three digits and then for each group of three after a comma. The free-form path can call it for the whole part, which covers values whose trailing zeros were stripped. For 1234.5f the stripped digits are `12345` with `power` 3, so it writes four digits, a point and the remaining `5`, giving ` 1234.5` with the leading space for the sign, as today.

The exponent form in the mask path has one subtle case. With a wide, grouped mask the commas alone can push the text past the limit, so the number may have no more digits than `keep`. The present code then skips rounding and uses all of the digits as the mantissa. The smaller of `keep` and the whole length reproduces that. Rounding must depend on `count` and not on the whole length, because an implied zero is not stored and cannot round anything up.

`digits_of_whole` relies on its argument fitting in 16 digits. Its inputs in `whole_digits` are 0, 1 or the result of `rounded_half_up`, which is documented for magnitudes below 2^53. Rounding can at most reach 2^53 itself, and 9007199254740992 has exactly 16 digits. I leave `exponent_text` returning a string, since its results, such as `+299`, are only a few characters and will fit inside the string object.

Some comments have to follow the code. The introduction says that the digits are handled as a string, which stops being accurate. The description of `whole_digits` currently sits directly above the comment that starts with "Whether rounding magnitude itself", so two unrelated explanations run together. It belongs above `whole_digits`, reworded for the new return type.

Tests should pin exact text, since the output must not change. I would cover 1e300 with `#,###,###`, 999.9999 with `###`, and 1e20 with a mask wide enough to print its implied zeros, both with and without commas. A negative value at each side of the width and width + 4 limits is worth having, as is 99999999 with `##`, which must give `% 1E+08` through a carry. On the free-form side, a value with a fractional part, one below 1 and one in E notation cover the three layouts.

@@ -1,9 +1,10 @@
 // How numbers become screen text: the free-form number (7 significant digits,
 // fixed or E notation) and the number masks ("###,###,###", "#,###,###").
-// Both work on the value's decimal digits as a string, so no value, however
+// Both work on the value's decimal digits as characters, so no value, however
 // large or small, can overflow an integer on the way.
 #include "kit/numtext.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// A magnitude as its first 16 significant decimal digits and the power of
-// ten of the first digit: value = 0.d1d2...d16 x 10^(power + 1).
+constexpr std::size_t kMostDigits = 16;
+
+// A magnitude as its leading decimal digits, 16 at most, and the power of ten
+// of the first digit: value = 0.d1d2... x 10^(power + 1). Places past the last
+// digit held are zeros. The digits are held in place, not on the heap.
 struct Digits {
-    std::string digits;  // exactly 16 characters '0'..'9', first one not '0'
+    char digits[kMostDigits] = {};  // '0'..'9', first one '0' only for zero
+    std::size_t count = 0;          // how many digits are held
     int power = 0;
 };
+
+// How many digits the whole part of d has (power >= 0).
+std::size_t whole_length(const Digits& d) {
+    return static_cast<std::size_t>(d.power + 1);
+}
 
 // The 16 significant digits of a finite, non-zero magnitude, rounded once
 // from its exact value (to_chars where the library has it for floating
@@ -34,36 +44,38 @@
     std::snprintf(buf, sizeof buf, "%.15e", magnitude);  // d.ddddddddddddddde[+-]xx
 #endif
     Digits d;
-    d.digits.push_back(buf[0]);
-    d.digits.append(buf + 2, 15);
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kMostDigits - 1, d.digits + 1);
+    d.count = kMostDigits;
     d.power = std::atoi(buf + 18);
     return d;
 }
 
-// Decimal digits of n, without leading zeros ("0" for 0).
-std::string integer_digits(std::uint64_t n) {
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    return std::string(buf, end);
-}
-
-// Round a digit string half up to keep digits (0 < keep < size), in place.
-// Returns true when the carry ran through every digit ("999" -> "100"), in
-// which case the caller's power of ten grows by one.
-bool round_half_up(std::string& digits, std::size_t keep) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (!up) return false;
+// The digits of a whole number n, at most 2^53 and so no more than 16 of them.
+// Zero is the one digit '0'.
+Digits digits_of_whole(std::uint64_t n) {
+    Digits d;
+    const auto end = std::to_chars(d.digits, d.digits + kMostDigits, n).ptr;
+    d.count = static_cast<std::size_t>(end - d.digits);
+    d.power = static_cast<int>(d.count) - 1;
+    return d;
+}
+
+// Round d half up to keep digits (0 < keep < count), in place. When the carry
+// runs through every digit ("999" -> "100"), the power of ten grows by one.
+void round_half_up(Digits& d, std::size_t keep) {
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up) return;
     for (std::size_t i = keep; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return true;
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
+            return;
+        }
+        d.digits[i] = '0';
+    }
+    d.digits[0] = '1';
+    ++d.power;
 }
 
 // "+07", "-45", "+299": the exponent's sign and at least two digits.
@@ -73,8 +85,6 @@
     return buf;
 }
 
-// Digits of the whole number nearest to magnitude, halves away from zero,
-// decided on the 16 significant digits. No leading zeros; zero is "0".
 // Whether rounding magnitude itself, halves away from zero, gives the whole
 // number that rounding its 16 significant digits gives: so for a whole
 // number below 2^53 (its 16 digits are exact) and for a single-precision
@@ -95,27 +105,34 @@
     return whole + (magnitude - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
-std::string whole_digits(double magnitude) {
-    if (magnitude == 0.0) return "0";
-    if (exactly_rounded(magnitude)) return integer_digits(rounded_half_up(magnitude));
+// The whole number nearest to magnitude, halves away from zero, decided on
+// the 16 significant digits. Zero is the one digit '0'.
+Digits whole_digits(double magnitude) {
+    if (magnitude == 0.0) return digits_of_whole(0);
+    if (exactly_rounded(magnitude)) return digits_of_whole(rounded_half_up(magnitude));
     Digits d = digits_of(magnitude);
-    const int integer_digits = d.power + 1;
-    if (integer_digits <= 0) return integer_digits == 0 && d.digits[0] >= '5' ? "1" : "0";
-    if (integer_digits >= static_cast<int>(d.digits.size())) {
-        d.digits.append(static_cast<std::size_t>(integer_digits) - d.digits.size(), '0');
-        return d.digits;
-    }
-    if (round_half_up(d.digits, static_cast<std::size_t>(integer_digits))) d.digits.push_back('0');
-    return d.digits;
-}
-
-std::string grouped(const std::string& digits) {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    if (d.power < 0) return digits_of_whole(d.power == -1 && d.digits[0] >= '5' ? 1 : 0);
+    const std::size_t whole = whole_length(d);
+    if (whole < d.count) round_half_up(d, whole);
+    return d;
+}
+
+// Append the digits of d in places from (counted from its first digit) up to
+// but not including to (from <= to), with zeros past the last digit held.
+void append_digits(std::string& out, const Digits& d, std::size_t from, std::size_t to) {
+    const std::size_t held = std::clamp(d.count, from, to);
+    out.append(d.digits + std::min(from, d.count), held - from).append(to - held, '0');
+}
+
+// Append the whole number d, in groups of three digits if grouping is set.
+void append_whole(std::string& out, const Digits& d, bool grouping) {
+    const std::size_t length = whole_length(d);
+    std::size_t at = grouping ? (length - 1) % 3 + 1 : length;
+    append_digits(out, d, 0, at);
+    for (; at < length; at += 3) {
+        out.push_back(',');
+        append_digits(out, d, at, at + 3);
+    }
 }
 
 }  // namespace
@@ -137,28 +154,25 @@
     }
 
     Digits d = digits_of(std::fabs(static_cast<double>(value)));
-    if (round_half_up(d.digits, 7)) ++d.power;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-
-    const int n = static_cast<int>(d.digits.size());
+    round_half_up(d, 7);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+
+    const int n = static_cast<int>(d.count);
     const int first = d.power;       // power of ten of the first digit
     const int last = first - n + 1;  // power of ten of the last digit
     std::string& text = out;
     text.push_back(value < 0.0f ? '-' : ' ');
     if (std::abs(last) <= 7 && n + last <= 7) {
         if (first >= 0) {
-            const auto integer_digits = static_cast<std::size_t>(first + 1);
-            if (d.digits.size() <= integer_digits) {
-                text.append(d.digits).append(integer_digits - d.digits.size(), '0');
-            } else {
-                text.append(d.digits, 0, integer_digits).append(1, '.').append(d.digits, integer_digits);
-            }
+            const std::size_t whole = whole_length(d);
+            append_digits(text, d, 0, whole);
+            if (d.count > whole) text.append(1, '.').append(d.digits + whole, d.count - whole);
         } else {
-            text.append(1, '.').append(static_cast<std::size_t>(-first - 1), '0').append(d.digits);
+            text.append(1, '.').append(static_cast<std::size_t>(-first - 1), '0').append(d.digits, d.count);
         }
     } else {
         text.push_back(d.digits[0]);
-        if (n > 1) text.append(1, '.').append(d.digits, 1);
+        if (n > 1) text.append(1, '.').append(d.digits + 1, d.count - 1);
         text.append(1, 'E').append(exponent_text(first));
     }
 }
@@ -207,26 +221,30 @@
     const bool grouping = mask.find(',') != std::string_view::npos;
     const auto width = mask.size();
 
-    const std::string digits = whole_digits(std::fabs(value));
-    std::string text = negative ? "-" : "";
-    text.append(grouping ? grouped(digits) : digits);
-
-    if (text.size() <= width) {
-        out.append(width - text.size(), ' ').append(text);
-        return;
-    }
-    if (text.size() <= width + 4) {
-        out.append(1, '%').append(text);
+    // The length follows from the digit count, before anything is written.
+    Digits d = whole_digits(std::fabs(value));
+    const std::size_t digits = whole_length(d);
+    const std::size_t commas = grouping ? (digits - 1) / 3 : 0;
+    const std::size_t length = digits + commas + (negative ? 1 : 0);
+
+    if (length <= width + 4) {
+        if (length <= width) {
+            out.append(width - length, ' ');
+        } else {
+            out.push_back('%');
+        }
+        if (negative) out.push_back('-');
+        append_whole(out, d, grouping);
         return;
     }
 
     // Far too wide: (width - 1) significant digits and a power of ten.
     const std::size_t keep = width > 1 ? width - 1 : 1;
-    std::string mantissa = digits;
-    int integer_digits = static_cast<int>(digits.size());
-    if (mantissa.size() > keep && round_half_up(mantissa, keep)) ++integer_digits;
-    out.append(1, '%').append(1, negative ? '-' : ' ').append(mantissa).append(1, 'E');
-    out.append(exponent_text(integer_digits - static_cast<int>(mantissa.size())));
+    if (d.count > keep) round_half_up(d, keep);
+    const std::size_t shown = std::min(keep, whole_length(d));
+    out.append(1, '%').append(1, negative ? '-' : ' ');
+    append_digits(out, d, 0, shown);
+    out.append(1, 'E').append(exponent_text(d.power + 1 - static_cast<int>(shown)));
 }
 
 std::string number_text(float value) {
